The pace tests take an exit code of 0 as proof that a scripted run went where it was meant to go. A run that loses its way is stopped at the pass or time limit by a requested quit, and that also gives 0. A test that expects no key to be recorded can then pass without the program ever reaching its closing menu. Each scripted run in these tests should fail when a limit stops it or when it ends without reaching the line where its script quits, and the failure should say where the run stood.

Every scripted run in these tests is judged by `run.run()` being 0, through `ASSERT_EQ` in the test bodies and `EXPECT_EQ` in the two helpers that return read times and frames. That proves less than it seems to. `run_program` returns 0 after END and also after a requested quit, and a requested quit is exactly how `DemoRun` stops a run that passes `pass_limit` or `time_limit_ns`. It sets `stopped_by_limit`, calls `host.request_quit()`, and the run comes back with 0.

The comment on `pass_limit` says that a test whose script lost its way fails instead of hanging. The hanging part is taken care of, but the failing part depends on the test looking at `stopped_by_limit`, and none of the places that call `run.run()` here does so. Most of them would still fail later on a missing frame or a wrong count, with a message that points at the pace rather than at the script.

The key read test is where this matters most. Its only check after the exit code is `EXPECT_EQ(recorded, c.recorded)`, and `recorded` is set when `RECLEN` is reached. For a case that expects 0, meaning that no step records the key, a run that never gets as far as the table steps gives the same answer as a correct one, since `recorded` presumably starts at 0. The check passes for the wrong reason.

I want one helper, `quits_at`, that runs the script and returns a `testing::AssertionResult`. It fails on a non-zero exit code, then on `stopped_by_limit`, then when `arrivals(last_line)` is 0. The third condition covers a run that ends early without touching a limit, for example because a quit was asked for at some earlier line. Each failure names the last line in `run.trace`, which is the first thing I would want to know about a lost script. `keep_trace` is on by default, and an empty trace is reported as line 0.

The smaller alternative is an `EXPECT_FALSE(run.stopped_by_limit)` after each run. It closes the main hole, but it misses the early end, and it is a second line that the next test can forget. Changing what `DemoRun::run()` returns would reach every other user of it, and some of those may stop at a limit on purpose, so I keep the rule local to the pace tests.

Take a run with no key pressed, a `time_limit_ns` of 5000 ms and a quit scripted at `kLineQuestion`. It is held at `kLineStartKey`, the virtual clock passes 5000 ms, and the limit asks for the quit. Under the present check `run.run()` is 0 and `ASSERT_EQ(run.run(), 0)` passes. With `quits_at(run, demo::kLineQuestion)` the result is a failure saying that the run was stopped by a limit, with the line and the virtual time. A second run that quits at `kLineStartKey` while `kLineQuestion` is named as its last line also gives 0 today. It sets no limit flag, and the new result fails because that line has no arrival.

The line passed to the helper has to be the one where each script asks to quit. That is `kLineMenuKey` for the read times and the present-cost runs, `kLineQuestion` for the stall and growth runs, and 41 for the picture test. The key read test has two ends: a recorded key quits inside `RECLEN`, so a case with `c.recorded > 0` must reach `kLineReclen`, while a case that expects nothing must reach `kLineMenuKey`. This second end gives the expected 0 its meaning, because the run is now known to have gone past the steps.

In that test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a key is recorded when none should be, the run quits in `RECLEN` and the menu is never reached, so both checks fail. With an `ASSERT_TRUE` the function would return before `recorded` is compared, which hides the useful number and skips the remaining cases. The other test bodies keep the fatal form, since their later checks work on data from the run and mean little without it.

The limits themselves stay as they are. The scripts should stay well below the 200,000,000 passes and 600 virtual seconds that `DemoRun` allows: a table step is nominally about a second and there are twenty of them, and the growth takes a few seconds even with a slower pace. So I expect the stricter check to hold for the program as it stands.

The helper needs a test of its own, because a check that never fails would look just like the present state. Three small runs pin it down: one held at the first key wait until a short limit, one that quits before its named last line, and one that quits exactly there. Only the third may succeed, and only the first may set `stopped_by_limit`. That flag shows that the two failures come from different causes.

@@ -22,6 +22,45 @@
   run.key_at(demo::kLineQuestion, 1, 'n');
   run.key_at(demo::kLineTableKey, 1, ' ');
   run.quit_at(demo::kLineMenuKey, 1);
+}
+
+// Runs the script to its quit at `last_line`. The exit code alone does not tell: a
+// run stopped at a limit, or one that ended before that line, gives 0 as well.
+testing::AssertionResult quits_at(test::DemoRun& run, int32_t last_line) {
+  const int code = run.run();
+  const int32_t stood_at = run.trace.empty() ? 0 : run.trace.back();
+  if (code != 0)
+    return testing::AssertionFailure() << "exit code " << code << " at line " << stood_at;
+  if (run.stopped_by_limit)
+    return testing::AssertionFailure() << "stopped by a limit at line " << stood_at << ", "
+                                       << run.host.now_ns() / kMs << " ms";
+  if (run.arrivals(last_line) == 0)
+    return testing::AssertionFailure()
+           << "ended at line " << stood_at << ", never at line " << last_line;
+  return testing::AssertionSuccess();
+}
+
+TEST(Pace, AScriptThatMissesItsLastLineFails) {
+  const struct {
+    const char* what;
+    int32_t quit_line;  // where the script asks to quit
+    int32_t last_line;  // where the test expects it to
+    bool limited;       // stopped by the time limit
+    bool quits;
+  } kCases[] = {
+      {"held at the first key wait", demo::kLineQuestion, demo::kLineQuestion, true, false},
+      {"quit before its last line", demo::kLineStartKey, demo::kLineQuestion, false, false},
+      {"quit at its last line", demo::kLineStartKey, demo::kLineStartKey, false, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    test::DemoRun run;
+    run.time_limit_ns = 5000 * kMs;
+    run.quit_at(c.quit_line, 1);
+    const bool quits = quits_at(run, c.last_line);
+    EXPECT_EQ(quits, c.quits);
+    EXPECT_EQ(run.stopped_by_limit, c.limited);
+  }
 }
 
 // The nominal times just before and just after the key read of each table step
@@ -37,7 +76,7 @@
     run.at(demo::kLineStepKey, step, [&] { t.before.push_back(rt::nominal_ns()); });
     run.at(71, step, [&] { t.after.push_back(rt::nominal_ns()); });
   }
-  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(quits_at(run, demo::kLineMenuKey));
   return t;
 }
 
@@ -69,7 +108,8 @@
       recorded = static_cast<int>(J);
       run.host.request_quit();
     });
-    ASSERT_EQ(run.run(), 0);
+    // With no key recorded, the run must have gone past all the steps to the menu.
+    EXPECT_TRUE(quits_at(run, c.recorded > 0 ? demo::kLineReclen : demo::kLineMenuKey));
     EXPECT_EQ(recorded, c.recorded);
   }
 }
@@ -113,7 +153,7 @@
     question.picture = pixels(test::screen_now());
     question.to_ns = rt::nominal_ns();
   });
-  ASSERT_EQ(run.run(), 0);
+  ASSERT_TRUE(quits_at(run, 41));
 
   // The window's first picture is the figure with its prompt; after the key, the
   // prompt's removal, steps 1 to 19, then step 20 with the question in one frame:
@@ -162,7 +202,7 @@
         stalled = true;
       });
     }
-    ASSERT_EQ(run.run(), 0);
+    ASSERT_TRUE(quits_at(run, demo::kLineQuestion));
     ASSERT_TRUE(stalled && key_read);
 
     // The frames of steps 1 to 19, after the one that removed the prompt.
@@ -209,7 +249,7 @@
       shown.push_back(run.host.now_ns());
       run.host.stall(cost);
     };
-    ASSERT_EQ(run.run(), 0);
+    ASSERT_TRUE(quits_at(run, demo::kLineMenuKey));
     ASSERT_GT(table_key, growth_key);
     const auto steps = [&](int64_t from, int64_t step_ns) {
       std::vector<int64_t> t;
@@ -287,7 +327,7 @@
   int64_t key_read = 0;
   run.at(22, 1, [&] { key_read = run.host.now_ns(); });
   if (change_at > 0) run.at(demo::kLineGrowthDelay, change_at, [&] { run.host.set_pace(then); });
-  EXPECT_EQ(run.run(), 0);
+  EXPECT_TRUE(quits_at(run, demo::kLineQuestion));
   std::vector<rt::HeadlessHost::Presented> frames;
   for (const auto& f : run.host.frames())
     if (f.t_ns > key_read) frames.push_back(f);
